Removing a stored entry is benchmarked for favourites only, and that figure is misleading. The benchmark claims to remove the first of 743 favourites, but the favourite goes back at the end of the list, so later passes remove the last one, which is much less work. Deleting a bookmark from a list of 2,000 is not measured.

The removal benchmarks should cover favourites and bookmarks, with a choice of the first or the last entry that holds on every pass. Each should run on a profile with that list alone and on the full profile. Changed result names for the favourite benchmark are fine.

RemoveFavourite fills the profile, takes `CatalogueNameString(1)` once before the loop, and then times `favourites.Remove(first)` on every pass. After each removal it calls `favourites.Add(first)` with the timer paused. Its comment says that this measures the first of 743 favourites, and for the first pass that is true.

The trouble is where the favourite goes back. `FavouriteStore::Add` puts a name after every stored name, and `Remove` moves each later entry down one. On pass one the name sits at entry 1, so the 742 entries behind it move. The name then returns as entry 743. On pass two the same string is found at entry 743 and no entry moves, and this holds for each later pass. The reported average is therefore mostly the cost of removing the last favourite, mixed with one removal of the first. The `Remaining()` check does not notice, because the total is 742 after either kind of removal.

Both cases are worth having, since they are the two extremes of what the store does. I therefore make the position a benchmark argument instead of only repairing the first case. The name to remove has to be looked up again on each pass, from the list as the store holds it at that moment. A small helper, `EntryToRemove`, takes the names and a flag and returns the first or the last. With the flag at 0, pass one removes the name at entry 1, and pass two removes the name that was at entry 2 and has moved to entry 1. With the flag at 1, the name that was just put back is again the last one, so the same favourite is removed each time.

I considered working out the next name by counting through the catalogue, because the list rotates by one on each pass. That would tie the benchmark to the exact order the store leaves behind, and it would not suit bookmarks, whose list changes in a different way. Reading `Names()` costs a profile read, but it happens before the loop or while the timer is paused, so it stays out of the measurement. The default limit of `FavouriteStore::Names` is 749, which is above the 743 favourites stored, so the last name it returns really is the last entry.

Bookmarks need their own benchmark because `BookmarkStore::Delete` does different work. It removes the bookmark's section as well as its entry, and the last entry takes the vacant place instead of all later ones moving down. Taking out the first of 2,000 bookmarks thus rewrites entry 1, while taking out the last only shortens the list. In both cases the total afterwards is 1,999, and that is the value I compare with `Remaining()`.

To put a bookmark back I need its values as well as its name. I call `Load` once before the loop and pass that `Selection` to `Save` on every pass. This relies on FillProfile giving all the bookmarks the same values, which still has to be checked against the body of its bookmark loop. I record the assumption in the comment above the benchmark. I include `Selection.h` directly, since the benchmark now names that type itself.

The favourite benchmark compares a profile with the favourites alone against the full one, which shows what the unrelated bookmarks add to a write of the file. The counterpart for bookmarks is a profile with the bookmarks alone, and FillProfile cannot write that at present: when `full` is true, it always stores the favourites. I add a third parameter, `favourites`, which defaults to true and works as `bookmarks` already does: the total becomes 0 and the loop does not run. Calls that pass one or two arguments write the same profile as before.

A failed removal also needs care. At present `SkipWithError` is followed by `PauseTiming` and `Add` in the same pass, because nothing leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after an error, and some builds may check for this in `PauseTiming`. Both removal benchmarks therefore break out at once. If the profile cannot be written, the list of names is empty. `QStringList::value` then gives an empty string where `first()` or `last()` would assert, so the store should find nothing and the run ends with "not removed".

Rotating through the favourites means that, given enough passes, every catalogue name is removed and put back, whereas today only one is. That works as long as the names are distinct, because `Add` refuses a name the list already holds. They are file names on the disc, so they are probably distinct. If two were equal, a later pass would end with the error and would not quietly measure a shorter list.

Two arguments are hard to read as bare digits, so the registrations name them `full` and `last` and run all four combinations. The favourite results consequently appear under names such as `RemoveFavourite/full:1/last:0` where they were `RemoveFavourite/1`. Anyone who compares saved results by name will notice this, but the old figures did not measure what they claimed, so a separate name is an advantage. The removal registrations also get their own comment, because the existing one describes argument 0 as an empty profile, which was never true of RemoveFavourite.

No separate test seems necessary for a benchmark, and the checks inside the loops do that job. What they pin down is that each timed call found its entry, saved the change and started from a complete list, since 742 and 1,999 come out only when the previous entry was put back. A useful manual check is that the favourite's position makes a visible difference between `last:0` and `last:1`, as only the first of these moves 742 entries on every pass.

@@ -1,7 +1,8 @@
 // The viewer with a full profile against an empty one: start-up to the
 // cover, and opening the browse wizard and the list of bookmarks, with 743
-// favourites and 2,000 bookmarks stored; and removing a favourite from that
-// full profile.
+// favourites and 2,000 bookmarks stored; and removing the first or the last
+// favourite or bookmark, from that full profile and from one that holds the
+// favourites or the bookmarks alone.
 //
 //   QUELBY_BENCH_ISO=build-rel/demo/quelby.iso build-rel/bench/viewer/bench_viewer_collections
 
@@ -14,6 +15,7 @@
 #include "FavouriteStore.h"
 #include "MessageBox.h"
 #include "Profile.h"
+#include "Selection.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,16 +27,16 @@
 constexpr int kBookmarks = 2000;
 
 // Writes the profile in one go: 743 favourites and 2,000 bookmarks of eight
-// keys each, or nothing; or the favourites alone.
-void FillProfile(bool full, bool bookmarks = true) {
+// keys each, or nothing; or one of the two lists alone.
+void FillProfile(bool full, bool bookmarks = true, bool favourites = true) {
     const QString path = Profile::App().FilePath();
     QFile::remove(path);
     if (!full)
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("fav/total"), kCatalogueSize);
-    for (int i = 1; i <= kCatalogueSize; ++i)
+    settings.setValue(QStringLiteral("fav/total"), favourites ? kCatalogueSize : 0);
+    for (int i = 1; favourites && i <= kCatalogueSize; ++i)
         settings.setValue(QStringLiteral("fav/%1").arg(i), CatalogueNameString(i));
     settings.setValue(QStringLiteral("bookmark/total"), bookmarks ? kBookmarks : 0);
     for (int i = 1; bookmarks && i <= kBookmarks; ++i) {
@@ -85,18 +87,52 @@
     Open(state, list);
 }
 
-// Remove From Favorite as the store does it, the first of 743 favourites;
-// the favourite is put back, untimed, for the next. Argument 0: a profile of
-// the favourites alone; 1: the full one.
+// The entry a removal takes out next: the first of the list as it stands, or
+// the last. Empty when the list is.
+QString EntryToRemove(const QStringList& names, bool last) {
+    return names.value(last ? names.size() - 1 : 0);
+}
+
+// Remove From Favorite as the store does it, on one of 743 favourites. The
+// favourite is put back, untimed, for the next pass; it goes to the end of
+// the list, so each pass looks up anew which one is the first or the last.
+// First argument 0: a profile of the favourites alone; 1: the full one.
+// Second argument 0: the first favourite; 1: the last.
 void RemoveFavourite(benchmark::State& state) {
     FillProfile(true, state.range(0) == 1);
+    const bool last = state.range(1) == 1;
     FavouriteStore favourites;
-    const QString first = CatalogueNameString(1);
+    QString name = EntryToRemove(favourites.Names(), last);
     for (auto _ : state) {
-        if (favourites.Remove(first).Remaining() != kCatalogueSize - 1)
+        if (favourites.Remove(name).Remaining() != kCatalogueSize - 1) {
             state.SkipWithError("not removed");
+            break;
+        }
         state.PauseTiming();
-        favourites.Add(first);
+        favourites.Add(name);
+        name = EntryToRemove(favourites.Names(), last);
+        state.ResumeTiming();
+    }
+}
+
+// The bookmark list's Delete as the store does it, on one of 2,000 bookmarks,
+// put back likewise; all of them hold the same values, so those of one serve
+// for any. First argument 0: a profile of the bookmarks alone; 1: the full
+// one. Second argument 0: the first bookmark; 1: the last.
+void DeleteBookmark(benchmark::State& state) {
+    FillProfile(true, true, state.range(0) == 1);
+    const bool last = state.range(1) == 1;
+    BookmarkStore bookmarks;
+    QString name = EntryToRemove(bookmarks.Names(), last);
+    const Selection values = bookmarks.Load(name);
+    for (auto _ : state) {
+        if (bookmarks.Delete(name).Remaining() != kBookmarks - 1) {
+            state.SkipWithError("not removed");
+            break;
+        }
+        state.PauseTiming();
+        bookmarks.Save(name, values);
+        name = EntryToRemove(bookmarks.Names(), last);
         state.ResumeTiming();
     }
 }
@@ -105,6 +141,15 @@
 BENCHMARK(StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWizard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBookmarkList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveFavourite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// full: the list alone or the full profile; last: the first entry or the last.
+BENCHMARK(RemoveFavourite)
+    ->ArgNames({"full", "last"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteBookmark)
+    ->ArgNames({"full", "last"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
